The performance timer tests can only make the counter's rate and its count fail together. When InitTimer runs with that failure, the rate is 5000, which is too slow to be usable anyway. The check would therefore pass even if the timer ignored the failed answer.

Make it possible for the rate and the count to fail independently in these tests. Cover a rate that would be usable but is refused, and a counter that refuses its count from InitTimer onwards although its rate is good. In both cases, also check that the timer works again after a later InitTimer with the counter answering.

Both fakes return !g_fakeFails, so a single flag decides whether the frequency and the count are answered. The comment on the flag says that the fakes still store their value, so that the timer has to go by the return value. That is the right intention, but whether a test proves it depends on the stored value. It must be one that the timer would accept if it ignored the false.

In UnusableCounterFallsBackToTheMillisecondClock that condition is not met. The test sets g_fakeFrequency to 5000, later sets g_fakeFails, calls InitTimer again and expects usable to be 0. A frequency of 5000 is 5 counts per millisecond, and the header gives 10 to 32,000,000 as the range when usable. The timer is therefore unusable whether or not InitTimer looks at the return value, and the check cannot tell the two apart.

The check needs a good rate that is refused, and 3579545 serves well. It gives 3579 counts per millisecond, comfortably within the range. If InitTimer took that value in spite of the false, usable would become 1. I then move the count by 3579 * 250 and the clock by 8 ms from 1042. A timer that follows the clock reads 1050, whereas one that wrongly took the rate would read 1292. The present check gives usable 0 under both behaviours, while the new readings differ.

A usable rate together with the single flag would already sharpen that check, but it would leave a second ambiguity. With both answers refused, a fallback could come from the failed count rather than from the failed rate. The flag therefore becomes two, g_fakeFrequencyFails and g_fakeCounterFails, one for each fake. I prefer this to a second PerformanceCounterSource with a failing function in it, because these tests set plain globals by hand, and swapping sources in the middle of a test would be a new pattern.

The existing failure check stays, with both flags set and the rate still at 5000, so nothing that is checked today is lost. The refused good rate follows it in the same test. After that I clear g_fakeFrequencyFails and call InitTimer once more with the same 3579545. The timer must now be usable with 3579 counts per millisecond. This is the control: it shows that the refusal alone made the difference, not the number. The new start is at 1050, so another 250 ms of counts must read 1300.

The opposite case is a counter whose rate is good but whose count is refused from InitTimer onwards. CountsFromTheStartOnTheMillisecondScale covers a failure that begins only after a successful start. In the new test the clock stands at 1000 and g_fakeCounterFails is set before InitTimer. The count then moves by 250 ms and the clock by 42 ms. The reading has to be 1042, because every attempt to read the count fails. A timer that used the stored count anyway would read 1250.

I deliberately do not check usable while the count is refused in that test. InitTimer probably either marks the timer unusable or leaves the failure to be noticed at the next reading. The header says what usable means, but it does not say which of these happens when only the count fails at the start. The reading is the same both ways, and it is what callers of GetTimerMilliseconds depend on. Once the counter answers again and InitTimer has run, usable must be 1, and 100 ms of counts must take the reading from 1042 to 1142.

In CountsFromTheStartOnTheMillisecondScale the comment already speaks of a failing counter, yet the flag makes the rate fail as well. Setting only g_fakeCounterFails makes the code match the comment. The expected 7003 does not change, since the fallback reads the clock itself. The check becomes a little stricter, because the fallback now has to come from the refused count alone.

SetUp has to clear both flags, otherwise a failure set by one timer test would carry over into the next. The comment at the top of the file mentions one failure flag and needs the plural. I also mark the 5000 in the fallback test as a rate that is answered but too slow, so that a reader can tell that cause from the refusals further down.

All of this stays within the tests and goes through functions they already call, so no production behaviour changes. The amounts added to the count are whole multiples of 3579, which keeps truncation out of the new expectations. What remains to be confirmed by running the tests is that InitTimer honours a refused rate. The header's statement that each function returns false when it cannot answer makes that the expected behaviour.

@@ -1,5 +1,5 @@
 /*
- * Drives the performance timer from a counter source whose frequency, count and failure flag are
+ * Drives the performance timer from a counter source whose frequency, count and failure flags are
  * plain globals, so each rate and each failure can be set by hand; the local date and time and the
  * freeing of PNG info structs are checked too. The timer's state is global and outlives a test, so
  * the fixture puts the fake in before a timer test and takes it out afterwards. A test sets the
@@ -18,20 +18,22 @@
 // A fake high-resolution counter the tests set by hand.
 uint64_t g_fakeFrequency = 0;
 uint64_t g_fakeCount = 0;
-// When set, the fakes still store their value but return false, so the timer has to go by the
-// return value.
-bool g_fakeFails = false;
+// When one is set, its fake still stores the value but returns false, so the timer has to go by the
+// return value. There is one flag for each fake, so that a refused rate and a refused count can be
+// tested apart.
+bool g_fakeFrequencyFails = false;
+bool g_fakeCounterFails = false;
 
 bool FakeFrequency(uint64_t* f)
 {
     *f = g_fakeFrequency;
-    return !g_fakeFails;
+    return !g_fakeFrequencyFails;
 }
 
 bool FakeCounter(uint64_t* c)
 {
     *c = g_fakeCount;
-    return !g_fakeFails;
+    return !g_fakeCounterFails;
 }
 
 const PerformanceCounterSource kFake{&FakeFrequency, &FakeCounter};
@@ -40,7 +42,8 @@
 protected:
     void SetUp() override
     {
-        g_fakeFails = false;
+        g_fakeFrequencyFails = false;
+        g_fakeCounterFails = false;
         // Not zero, so that a start count left unsubtracted would show: 5000 counts at 3579 per
         // millisecond are already 1 ms.
         g_fakeCount = 5000;
@@ -98,7 +101,7 @@
     EXPECT_EQ(GetTimerMilliseconds(), 7250u);
     // The fallback reads the clock itself and adds nothing to the last result, so the reading goes
     // from 7250 to 7003.
-    g_fakeFails = true; // a failing counter falls back to the millisecond clock
+    g_fakeCounterFails = true; // a failing counter falls back to the millisecond clock
     clock.AdvanceMilliseconds(3);
     EXPECT_EQ(GetTimerMilliseconds(), 7003u);
 }
@@ -106,7 +109,7 @@
 TEST_F(TimerTest, UnusableCounterFallsBackToTheMillisecondClock)
 {
     platform::ManualClock clock(1000000);
-    g_fakeFrequency = 5000;
+    g_fakeFrequency = 5000; // answered, but too slow
     InitTimer();
     // At 5 counts per millisecond this would be 200,000 ms; the result of 1042 shows that the
     // count is not used.
@@ -114,10 +117,49 @@
     clock.AdvanceMilliseconds(42);
     EXPECT_EQ(GetTimerMilliseconds(), 1042u);
 
-    g_fakeFails = true;
+    g_fakeFrequencyFails = true;
+    g_fakeCounterFails = true;
     InitTimer();
     EXPECT_EQ(GetPerformanceTimer().usable, 0);
     EXPECT_EQ(GetTimerMilliseconds(), 1042u);
+
+    // A good rate that is refused must not be used, even though the count is answered. Going by the
+    // count would give 1292.
+    g_fakeCounterFails = false;
+    g_fakeFrequency = 3579545;
+    InitTimer();
+    EXPECT_EQ(GetPerformanceTimer().usable, 0);
+    g_fakeCount += 3579 * 250;
+    clock.AdvanceMilliseconds(8);
+    EXPECT_EQ(GetTimerMilliseconds(), 1050u);
+
+    // The same rate, now answered, is usable: only the refusal stood in the way.
+    g_fakeFrequencyFails = false;
+    InitTimer();
+    EXPECT_EQ(GetPerformanceTimer().usable, 1);
+    EXPECT_EQ(GetPerformanceTimer().countsPerMillisecond, 3579u);
+    g_fakeCount += 3579 * 250;
+    EXPECT_EQ(GetTimerMilliseconds(), 1300u);
+}
+
+TEST_F(TimerTest, CounterFailingFromTheStartFallsBackToTheMillisecondClock)
+{
+    platform::ManualClock clock(1000000);
+    g_fakeFrequency = 3579545;
+    g_fakeCounterFails = true;
+    InitTimer();
+    // Only the reading is checked while the count is refused, not the usable flag. Going by the
+    // stored count would give 1250.
+    g_fakeCount += 3579 * 250;
+    clock.AdvanceMilliseconds(42);
+    EXPECT_EQ(GetTimerMilliseconds(), 1042u);
+
+    // Once the counter answers, the next InitTimer takes a new start from it.
+    g_fakeCounterFails = false;
+    InitTimer();
+    ASSERT_EQ(GetPerformanceTimer().usable, 1);
+    g_fakeCount += 3579 * 100;
+    EXPECT_EQ(GetTimerMilliseconds(), 1142u);
 }
 
 TEST(SystemServices, RealTimerFollowsTheMonotonicClock)
